The formats benchmark times reading a .docx and a PDF, but the program also imports .odt, and that reader is not measured at all. A slowdown or a text error there would go unnoticed. Please have the benchmark also read an .odt of the same transcript. It should be compared with the same kind of lower bound as the .docx, and the report should flag when the imported text differs from the source. The .docx and .pdf reports should keep their wording, with the .odt report between them. Each word-processor report should appear as soon as it is measured.

The benchmark compares `ReadImportedDocument` with the least work the underlying libraries must do. In `main` that covers two formats: a .docx produced by `makeDocx` and a PDF. The program accepts a third extension, .odt, through the same `ReadImportedDocument` call, and nothing here measures it. The .odt reader has its own markup to walk, so the .docx figure says little about it.

The correctness check has the same gap. After timing, the .docx text is compared with `JoinLines(lines)`, and the report ends in "(TEXT DIFFERS)" when they are unequal. That remark matters, because a reader that drops text would otherwise just look fast. An .odt needs both the ratio and this remark.

The fair comparison is the same transcript in both packages. `MakeWorkload(size).text` is already split into `lines`, so I build the .odt from that list, one paragraph per line. I also want the runs to be equally long, because the number of elements around the text strongly affects parsing cost. The 120 now written twice in the `makeDocx` loop becomes `RunChars`, used by both generators. A line of 250 characters is then split at 0, 120 and 240 in either format, giving three runs.

The real difference between the formats is white space. The .docx marks its runs with `xml:space="preserve"`, so `makeDocx` can write the characters as they are. OpenDocument collapses white space in paragraphs, and extra spaces and tabs have to be elements. Escaping the line and wrapping it in spans would be shorter, but a line with two adjacent spaces would then come back with one. The benchmark would report a text difference caused by its own generator.

So `makeOdt` writes a tab as `<text:tab/>`. It writes a space as `<text:s/>` when the space is the first or last character of the line, or when the character before it is white space. A single space between words stays plain text, which is how such files normally look and keeps the element count realistic. The test uses indexes in the whole line rather than in the run, because a run boundary does not interrupt collapsing.

Take the line "a  b" followed by a tab. `makeDocx` puts those five characters into one `w:t` unchanged, and that stays so. `makeOdt` leaves the first space plain, because an "a" comes before it, and turns the second into an element, because a space comes before it. The span then holds "a ", `<text:s/>`, "b" and `<text:tab/>`, which stands for exactly the original five characters. An empty line skips the run loop in both generators and becomes an empty paragraph, so the paragraph counts agree.

Escaping stays with `toHtmlEscaped().toUtf8()`, applied to each stretch of plain text between the white-space elements. The variable `from` marks where the unwritten stretch starts, so each character is written once, either inside a stretch or as an element. After the inner loop the remaining stretch is written together with the closing span tag.

An .odt is also more than its content part. I add the `mimetype` entry, a small `styles.xml` that defines the paragraph style, and a manifest listing the parts. The reader probably consults the styles, and perhaps the manifest to detect encryption, though I have not confirmed either. Including them costs almost nothing in time and makes the package resemble a real one. The `T1` span style carries a language setting, matching the `w:lang` property in the .docx runs.

For the measurement, the simplest route would be to copy the .docx block of `main` and change the names. That would leave two copies of the bound and two copies of the report, which could drift apart until the ratios no longer mean the same thing. I prefer one function, `comparePackage`, that takes the path, the package bytes and the name of the part holding the text. It writes the file, runs `medianMs`, compares the text and prints the result.

The bound keeps its steps: read the file, open it with `TZipReader`, inflate one part, and append the text of every `Characters` token to a `QString`. Only the part name varies, `word/document.xml` or `content.xml`. For an .odt this bound does not expand `<text:s/>` or `<text:tab/>`, so it gathers slightly fewer characters than the document has. I accept that, since it is a lower bound on library work and it still reads those tokens.

`boundChars` can go with this move. It is assigned inside the bound and afterwards only passed to `Q_UNUSED`, so no figure depends on it. Appending to the `QString` goes through Qt calls in the loop, and I do not expect the compiler to discard that work.

Because `comparePackage` prints directly, the "runs, median ms" heading has to be printed before the first comparison. The order on the page stays heading, .docx, .pdf, with .odt in between. What does change is the moment: the word-processor figures are printed before the PDF is generated. The alternative is a result structure carried to the end of `main`, which means more code for no better report.

The report wording should not move for the .docx. The bound label is now built from the part name and padded to 67 characters, which is the length of the label containing `word/document.xml`. That line therefore prints as before, and the shorter `content.xml` label still puts its number in the same column. The extension in the first line comes from the path, giving ".docx" or ".odt".

The check worth pinning down is the text comparison itself. A run with a small `--size` should print both word-processor reports without "(TEXT DIFFERS)", and the .docx labels should match the present ones. If the .odt remark does appear, the first thing to inspect is how the reader treats `<text:s/>` at the ends of a paragraph. I expect it to follow the format there, but that still has to be checked by running the benchmark.

@@ -1,6 +1,7 @@
 // Reading transcripts from word processors and PDF, against the least the same
-// libraries must do: a .docx of 10 MB of text against inflating its word/document.xml
-// and reading every token of it with QXmlStreamReader; a 300-page PDF against poppler's
+// libraries must do: a .docx and an .odt of 10 MB of text against inflating the part
+// that holds the text (word/document.xml, content.xml) and reading every token of it
+// with QXmlStreamReader; a 300-page PDF against poppler's
 // own text of every page (Page::text). Each side reads the file from disk.
 //
 //   QT_QPA_PLATFORM=offscreen velmora_formats_bench [--runs N] [--size CHARS] [--pages N]
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Characters in one run of text, the same in every word processor's format.
+constexpr qsizetype RunChars = 120;
+
 // The program and its bound take turns, so both see the same load.
 std::pair<double, double> medianMs(int runs, const std::function<void()> &program, const std::function<void()> &bound)
 {
@@ -50,15 +54,87 @@
                      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
     for (const QString &line : lines) {
         xml += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr>";
-        for (qsizetype at = 0; at < line.size(); at += 120)
+        for (qsizetype at = 0; at < line.size(); at += RunChars)
             xml += "<w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">" +
-                   line.mid(at, 120).toHtmlEscaped().toUtf8() + "</w:t></w:r>";
+                   line.mid(at, RunChars).toHtmlEscaped().toUtf8() + "</w:t></w:r>";
         xml += "</w:p>";
     }
     xml += "<w:sectPr/></w:body></w:document>";
     TZipWriter zip;
     zip.Add(QStringLiteral("word/document.xml"), xml);
     return zip.Bytes();
+}
+
+// The same transcript as OpenDocument text. White space collapses there, so a space at
+// either end of a paragraph or after other white space is an element, and so is a tab.
+QByteArray makeOdt(const QStringList &lines)
+{
+    const QByteArray urn = "urn:oasis:names:tc:opendocument:xmlns:";
+    const QByteArray names = " xmlns:office=\"" + urn + "office:1.0\" xmlns:style=\"" + urn + "style:1.0\" xmlns:text=\"" +
+                             urn + "text:1.0\" xmlns:fo=\"" + urn + "xsl-fo-compatible:1.0\" office:version=\"1.3\">";
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content" + names +
+                     "<office:automatic-styles><style:style style:name=\"T1\" style:family=\"text\">"
+                     "<style:text-properties fo:language=\"en\" fo:country=\"GB\"/></style:style>"
+                     "</office:automatic-styles><office:body><office:text>";
+    for (const QString &line : lines) {
+        xml += "<text:p text:style-name=\"Standard\">";
+        for (qsizetype at = 0; at < line.size(); at += RunChars) {
+            xml += "<text:span text:style-name=\"T1\">";
+            const qsizetype end = std::min(at + RunChars, line.size());
+            qsizetype from = at; // where the text not yet written starts
+            for (qsizetype i = at; i < end; ++i) {
+                const bool tab = line[i] == u'\t';
+                if (!tab && !(line[i] == u' ' && (i == 0 || i + 1 == line.size() || line[i - 1].isSpace())))
+                    continue;
+                xml += line.mid(from, i - from).toHtmlEscaped().toUtf8() + (tab ? "<text:tab/>" : "<text:s/>");
+                from = i + 1;
+            }
+            xml += line.mid(from, end - from).toHtmlEscaped().toUtf8() + "</text:span>";
+        }
+        xml += "</text:p>";
+    }
+    xml += "</office:text></office:body></office:document-content>";
+    const QByteArray mime = "application/vnd.oasis.opendocument.text";
+    TZipWriter zip;
+    zip.Add(QStringLiteral("mimetype"), mime);
+    zip.Add(QStringLiteral("content.xml"), xml);
+    zip.Add(QStringLiteral("styles.xml"),
+            "<office:document-styles" + names + "<office:styles><style:style style:name=\"Standard\" "
+            "style:family=\"paragraph\"/></office:styles></office:document-styles>");
+    zip.Add(QStringLiteral("META-INF/manifest.xml"),
+            "<manifest:manifest xmlns:manifest=\"" + urn + "manifest:1.0\" manifest:version=\"1.3\">"
+            "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mime + "\"/>"
+            "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+            "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
+            "</manifest:manifest>");
+    return zip.Bytes();
+}
+
+// Writes a zipped document to path, times reading it against inflating part (the entry
+// that holds its text) and reading every token of that, and prints the result.
+void comparePackage(const QString &path, const QByteArray &package, const QString &part, const QStringList &lines,
+                    int size, int runs)
+{
+    WriteWholeFile(path, package);
+    const auto [program, bound] = medianMs(
+        runs, [&] { ReadImportedDocument(path); },
+        [&] {
+            const QByteArray bytes = ReadWholeFile(path);
+            TZipReader zip(bytes, path);
+            QXmlStreamReader xml(zip.Read(part));
+            QString text;
+            while (!xml.atEnd())
+                if (xml.readNext() == QXmlStreamReader::Characters)
+                    text += xml.text();
+        });
+    const bool same = ReadImportedDocument(path).text == JoinLines(lines);
+    const QString label = QStringLiteral("bound, inflate %1 and read it with QXmlStreamReader:").arg(part);
+    std::printf("%s, %lld characters of text, %lld paragraphs (%.1f MB file):\n",
+                qPrintable(path.mid(path.lastIndexOf(QLatin1Char('.')))), qlonglong(size), qlonglong(lines.size()),
+                double(package.size()) / 1e6);
+    std::printf("  %-67s %8.1f\n", qPrintable(label), bound);
+    std::printf("  ReadImportedDocument:                                              %8.1f   ratio %.2f%s\n", program,
+                program / bound, same ? "" : "   (TEXT DIFFERS)");
 }
 
 } // namespace
@@ -79,24 +155,14 @@
     }
     QTemporaryDir tmp;
 
-    // .docx
+    std::printf("%d runs, median ms\n", runs);
+
+    // .docx and .odt, with the same paragraphs
     const QStringList lines = SplitLines(MakeWorkload(size).text);
-    const QString docxPath = tmp.filePath(QStringLiteral("transcript.docx"));
-    WriteWholeFile(docxPath, makeDocx(lines));
-    qsizetype boundChars = 0;
-    const auto [docx, docxBound] = medianMs(
-        runs, [&] { ReadImportedDocument(docxPath); },
-        [&] {
-            const QByteArray bytes = ReadWholeFile(docxPath);
-            TZipReader zip(bytes, docxPath);
-            QXmlStreamReader xml(zip.Read(QStringLiteral("word/document.xml")));
-            QString text;
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::Characters)
-                    text += xml.text();
-            boundChars = text.size();
-        });
-    const bool docxSame = ReadImportedDocument(docxPath).text == JoinLines(lines);
+    comparePackage(tmp.filePath(QStringLiteral("transcript.docx")), makeDocx(lines),
+                   QStringLiteral("word/document.xml"), lines, size, runs);
+    comparePackage(tmp.filePath(QStringLiteral("transcript.odt")), makeOdt(lines),
+                   QStringLiteral("content.xml"), lines, size, runs);
 
     // .pdf: the same kind of text, printed by Qt onto A4 pages.
     const QString pdfPath = tmp.filePath(QStringLiteral("transcript.pdf"));
@@ -126,15 +192,8 @@
                 text += doc->page(i)->text(QRectF());
         });
 
-    std::printf("%d runs, median ms\n", runs);
-    std::printf(".docx, %lld characters of text, %lld paragraphs (%.1f MB file):\n", qlonglong(size), qlonglong(lines.size()),
-                double(QFile(docxPath).size()) / 1e6);
-    std::printf("  bound, inflate word/document.xml and read it with QXmlStreamReader: %8.1f\n", docxBound);
-    std::printf("  ReadImportedDocument:                                              %8.1f   ratio %.2f%s\n", docx,
-                docx / docxBound, docxSame ? "" : "   (TEXT DIFFERS)");
     std::printf(".pdf, %d pages (%.1f MB file):\n", printed, double(QFile(pdfPath).size()) / 1e6);
     std::printf("  bound, poppler's Page::text of every page:                         %8.1f\n", pdfBound);
     std::printf("  ReadImportedDocument:                                              %8.1f   ratio %.2f\n", pdf, pdf / pdfBound);
-    Q_UNUSED(boundChars);
     return 0;
 }
